The canvas headers promise more than the canvas tests check. Nothing pins how swatch colours wrap or what an out-of-range set size means, how the red and green getters treat a system colour, that changing one pen, brush or font field leaves the others alone, or that a picture without pixels refuses to save and names the file. Recorded figures are also compared with their pen, brush and font cut off. Please cover these promises, along with the remaining pen pattern, font style and throw-setting cases, so that a regression in them fails a test. Existing checks must stay.

The headers for the canvas, the colours and the recording canvas state quite exact rules, and these tests are where those rules should be held. Several rules have no check here, or a check on only one side. A later change to a remainder, a mask or a setter could then break drawing output while the tests still pass. I want to close those gaps without touching the program, so every expected value has to come from a documented rule or from a value that the tests already rely on.

The getters are the simplest example. The present test checks that `getbvalue(clHighlight)` gives 0xD7, because the system colour is resolved first. It says nothing at that point about red and green for the same colour. `clHighlight` is 0xFF00000D, so a `getrvalue` that forgot to resolve would return 0x0D, while the resolved 0x0078D7 triple has red 0x00 and green 0x78. With both expectations added, the faulty getter fails. Under the present lines only a fault in blue would show.

The same place suits one more colour rule. The header says that a value which is not a system colour keeps its three colour bytes, and that the result has the form 0x00BBGGRR. The input 0x7F123456 is positive, so it is not a system colour, and its top byte must disappear. `colortorgb` should therefore give 0x00123456 and `colortohex` should give 563412. I avoid negative values other than the `systemcolor` form, because the wording is less precise for them.

`swatchcolor` needs tests of its own. It takes an index and a set size, wraps with a non-negative remainder, and treats a size outside 1..161 as 161. The header does not list the table's colours in order, so I do not want to write literal colours as expectations. Relations between calls are enough. The first 15 entries must agree between the 15-entry set and the 161-entry set, and an index shifted by 15 in either direction must give the same colour in the smaller set.

Two examples show what those relations catch. `swatchcolor(-1, 161)` must equal `swatchcolor(160, 161)`, and a plain `%` without the correction would index before the table. `swatchcolor(0, 0)` must equal `swatchcolor(0, 161)`, and a missing size check would divide by zero. I try 0, -1, 162 and both `int32_t` extremes as bad sizes, each with indexes on both sides of the table's ends. Size 1 is the smallest valid size, so I also check that it always yields entry 0 and is not mistaken for a bad size.

For canvas state, the tests next to the new ones cover `setbrush`, `setbrushcolor` and the starting values. The single-field setters are another matter: each should change one field and keep the rest. I start from a pen whose fields all differ from the defaults, change one field at a time, and compare the whole `tpen` after each call. Comparing only the changed field would miss a setter that rebuilds the pen from its defaults. The font gets the same treatment for size and colour.

The rule that colouring a clear brush makes it solid has a converse, namely that the other styles survive a colour change. I loop over the seven styles other than `bsClear` and set a new colour on each. A condition that by mistake turned hatched brushes solid would then fail with the style code in the message. The loop belongs in a separate test, because it is about keeping a style and not about changing one.

The pen pattern table already has the right shape, so new rows are better than a new test. The last two rows cover `psAlternate` for plain pens at widths 1 and 3. I add the geometric version, which must still be 1,1 and must not be multiplied to 3,3. I also add geometric `psClear`, `psInsideFrame` and `psUserStyle`, which must give an empty pattern. A plain dotted pen of width 2 pins the first width that draws solid, and a red xor pen shows that colour and mode play no part.

The font style test ends with a set equal to `frombits(12)` and an empty default set. Two properties are missing there. Including a style twice or excluding an absent one must leave the bits at 12, which distinguishes real bit operations from addition or toggling. `frombits` must also drop the upper four bits. For example, 0xF5 must compare equal to bold plus underline, because stray stored bits would otherwise make two equal-looking sets differ.

The largest gap is in the recorded text. `FigureCoordinates` cuts each line at the first " |" and compares only what stands before it, so the pen, brush and font written beside those figures are discarded. I do not want to repeat the full state in that list of coordinates, because the expected strings would become hard to read. A separate test can draw one figure of each of the eight kinds under a single state and compare only the second part of each line.

That calls for two small helpers, `figurepart` and `statepart`, which split a line at the same separator. `FigureCoordinates` should use the first of them, so that the separator to split at is written down only in the two helpers. The result for its lines is the same as now, since the helper performs the same `find` and `substr`. A text that itself contains the separator would confuse the split, so the helpers' comment says so and the new tests use plain text.

The expected state follows from the defaults and from the recorder's documented format: a black pen of width 1, a brush coloured 0078D7 after `setbrushcolor(clHighlight)`, and the default font at 8 points with "-" for no styles. After the eight figures I change the pen and draw one more. The first line must keep the old state and the last must have the new one, which proves that the state is written at drawing time. A second test writes each font style alone as B, I, U or S, and all four together as BIUS.

The throw test ends with the setting still active after `clear`. The header also says that 0 never throws, so I extend the same test at that point: switch the setting off, clear, and draw two figures. Under the present setting the second figure would throw, and with 0 both must be recorded and counted.

Finally, `tpicture` gives `savebmpfile` and `savejpegfile` base versions for a picture without pixels, and these must throw `std::runtime_error` with the message from `unabletowrite`. `trecordpicture` overrides both, so it cannot exercise the base versions. I need a minimal picture class in the test that overrides only the pure virtual members. I check the message as well as the type, because the file name is the useful part for a user. No file should be created, as the base versions have nothing to write. I leave the metafile maker alone: it is a program-wide service with no way to read the current one, so a test could not put it back.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing layer's colour, palette, shape, pen and font helpers, the draw-target guard,
- * and the recording canvas that turns each figure into a line of text. Colours are packed with red
+ * Checks the drawing layer's colour, palette, swatch, shape, pen and font helpers, the draw-target
+ * guard, the recording canvas that turns each figure into a line of text, and the error of a
+ * picture that has no pixels to save. Colours are packed with red
  * in the lowest byte, and system colours are resolved through a lookup before they become RGB or
  * hex. The partition palette and shape tables are globals that a test may edit, so
  * resetprogramstate has to restore them before later readers run. The recording canvas keeps pen,
@@ -67,6 +68,12 @@
     // getbvalue resolves the system colour first: the raw value's third byte is 0x00, while the
     // resolved 0x0078D7 gives 0xD7.
     EXPECT_EQ(getbvalue(clHighlight), 0xD7);
+    // Red and green resolve it as well: the raw low byte is 0x0D, while the resolved red is 0x00.
+    EXPECT_EQ(getrvalue(clHighlight), 0x00);
+    EXPECT_EQ(getgvalue(clHighlight), 0x78);
+    // A positive value is no system colour. It keeps its three colour bytes and loses the top one.
+    EXPECT_EQ(colortorgb(0x7F123456), 0x00123456);
+    EXPECT_EQ(colortohex(0x7F123456), "563412");
     // rgb packs its arguments red-lowest, so the triple 0x12, 0x34, 0x56 reads back as 0x563412.
     EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x00563412);
 }
@@ -101,6 +108,28 @@
     EXPECT_EQ(partitioncolor(INT32_MIN), start[((INT32_MIN % 18) + 18) % 18]);
 }
 
+// swatchcolor(i, m) reads entry i mod m of one table of 161 colours, with a non-negative
+// remainder. The ordinary set (m = 15) is therefore the start of the extended one (m = 161).
+TEST(CanvasColour, SwatchesWrapWithinTheirSet) {
+    for (int32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(swatchcolor(i, 15), swatchcolor(i, 161)) << i;
+        EXPECT_EQ(swatchcolor(i + 15, 15), swatchcolor(i, 15)) << i;
+        EXPECT_EQ(swatchcolor(i - 15, 15), swatchcolor(i, 15)) << i;
+    }
+    EXPECT_EQ(swatchcolor(161, 161), swatchcolor(0, 161));
+    EXPECT_EQ(swatchcolor(-1, 161), swatchcolor(160, 161));
+}
+
+TEST(CanvasColour, SwatchSetSizeOutsideTheTableMeansTheWholeTable) {
+    for (int32_t m : {0, -1, 162, INT32_MIN, INT32_MAX}) {
+        for (int32_t i : {-1, 0, 15, 160, 161})
+            EXPECT_EQ(swatchcolor(i, m), swatchcolor(i, 161)) << "i " << i << " m " << m;
+    }
+    // 1 is the smallest size that is taken as given, and every index then reads entry 0.
+    EXPECT_EQ(swatchcolor(7, 1), swatchcolor(0, 161));
+    EXPECT_EQ(swatchcolor(-7, 1), swatchcolor(0, 161));
+}
+
 // partitionpalette and partitionshapes are writable globals read by partitioncolor and
 // partitionshape, and resetprogramstate puts both back to their starting entries.
 TEST(CanvasColour, EditedPaletteReturnsToItsStartOnReset) {
@@ -144,6 +173,36 @@
     EXPECT_EQ(canvas.brush(), (tbrush{clBlue, bsDiagCross}));
     canvas.setbrush({clGreen, bsClear});
     EXPECT_EQ(canvas.brush(), (tbrush{clGreen, bsClear}));
+}
+
+TEST(CanvasState, SettingTheColourKeepsEveryStyleButClear) {
+    trecordcanvas canvas;
+    for (tbrushstyle style : {bsSolid, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross,
+                              bsDiagCross}) {
+        canvas.setbrush({clRed, style});
+        canvas.setbrushcolor(clBlue);
+        EXPECT_EQ(canvas.brush(), (tbrush{clBlue, style})) << "style " << int(style);
+    }
+}
+
+// The pen and font start with no field at its default, so a setter that resets a neighbouring
+// field shows up in the comparison of the whole value.
+TEST(CanvasState, SingleFieldSettersLeaveTheOtherFieldsAlone) {
+    trecordcanvas canvas;
+    canvas.setpen({clRed, 4, psDot, pmXor, true});
+    canvas.setpencolor(clNavy);
+    EXPECT_EQ(canvas.pen(), (tpen{clNavy, 4, psDot, pmXor, true}));
+    canvas.setpenwidth(2);
+    EXPECT_EQ(canvas.pen(), (tpen{clNavy, 2, psDot, pmXor, true}));
+    canvas.setpenstyle(psDashDot);
+    EXPECT_EQ(canvas.pen(), (tpen{clNavy, 2, psDashDot, pmXor, true}));
+    canvas.setpenmode(pmCopy);
+    EXPECT_EQ(canvas.pen(), (tpen{clNavy, 2, psDashDot, pmCopy, true}));
+    canvas.setfont({"Arial", 11, clRed, {fsBold}});
+    canvas.setfontsize(9);
+    EXPECT_EQ(canvas.font(), (tfont{"Arial", 9, clRed, {fsBold}}));
+    canvas.setfontcolor(clTeal);
+    EXPECT_EQ(canvas.font(), (tfont{"Arial", 9, clTeal, {fsBold}}));
 }
 
 TEST(CanvasState, NewCanvasStartsWithBlackPenWhiteBrushAndTheDefaultFont) {
@@ -184,6 +243,14 @@
         {{clBlack, 1, psUserStyle}, {}},
         {{clBlack, 1, psAlternate}, {1, 1}},
         {{clBlack, 3, psAlternate}, {1, 1}},
+        // A geometric pen scales neither psAlternate nor the styles without a pattern.
+        {{clBlack, 3, psAlternate, pmCopy, true}, {1, 1}},
+        {{clBlack, 3, psClear, pmCopy, true}, {}},
+        {{clBlack, 3, psInsideFrame, pmCopy, true}, {}},
+        {{clBlack, 3, psUserStyle, pmCopy, true}, {}},
+        // Width 2 is the first at which a plain pen draws solid; colour and mode do not matter.
+        {{clBlack, 2, psDot}, {}},
+        {{clRed, 1, psDash, pmXor}, {18, 6}},
     };
     for (const entry& e : table) {
         EXPECT_EQ(penpattern(e.pen), e.pattern) << "style " << int(e.pen.style) << " width "
@@ -215,6 +282,13 @@
     styles.include(fsStrikeOut);
     EXPECT_EQ(styles, tfontstyles::frombits(12));
     EXPECT_TRUE(tfontstyles().empty());
+    // Including a style twice or excluding an absent one changes nothing.
+    styles.include(fsStrikeOut);
+    styles.exclude(fsItalic);
+    EXPECT_EQ(styles.bits(), 12);
+    // frombits keeps the four style bits and drops the rest.
+    EXPECT_EQ(tfontstyles::frombits(0xF5), (tfontstyles{fsBold, fsUnderline}));
+    EXPECT_TRUE(tfontstyles::frombits(0xF0).empty());
 }
 
 // ---- Draw-target guard ----
@@ -261,6 +335,62 @@
 }
 
 // ---- Recording canvas ----
+
+// The two parts of a recorded line: the figure with its coordinates, and the pen, brush and font
+// from the first " |" on. A drawn text that contains " |" itself would be split too early.
+std::string figurepart(const std::string& line) { return line.substr(0, line.find(" |")); }
+std::string statepart(const std::string& line) { return line.substr(line.find(" |")); }
+
+// All eight kinds of figure write the same state, and they write it when they are drawn: a pen set
+// afterwards reaches later figures only.
+TEST(RecordCanvas, EveryKindOfFigureCarriesTheStateItWasDrawnWith) {
+    trecordcanvas canvas;
+    canvas.setbrushcolor(clHighlight);
+    canvas.moveto(1, 1);
+    canvas.lineto(5, 5);
+    canvas.rectangle(1, 1, 5, 5);
+    canvas.ellipse(1, 1, 5, 5);
+    canvas.roundrect(1, 1, 5, 5, 2, 2);
+    canvas.polygon({{1, 1}, {5, 1}, {5, 5}});
+    canvas.fillrect({1, 1, 5, 5});
+    canvas.drawfocusrect({1, 1, 5, 5});
+    canvas.textout(1, 1, "a");
+    ASSERT_EQ(canvas.lines().size(), 8u);
+    const std::string brushandfont =
+        " | brush 0078D7 bsSolid | font \"MS Sans Serif\" 8 000000 -";
+    const std::string before = " | pen 000000 1 psSolid pmCopy plain" + brushandfont;
+    for (const std::string& line : canvas.lines()) EXPECT_EQ(statepart(line), before) << line;
+
+    canvas.setpen({clRed, 2, psDot, pmXor, true});
+    canvas.rectangle(1, 1, 5, 5);
+    ASSERT_EQ(canvas.lines().size(), 9u);
+    EXPECT_EQ(statepart(canvas.lines().front()), before);
+    EXPECT_EQ(statepart(canvas.lines().back()),
+              " | pen FF0000 2 psDot pmXor geometric" + brushandfont);
+}
+
+TEST(RecordCanvas, FontStylesAreWrittenAsLetters) {
+    struct entry {
+        tfontstyles styles;
+        std::string letters;
+    };
+    const entry table[] = {
+        {{}, "-"},
+        {{fsBold}, "B"},
+        {{fsItalic}, "I"},
+        {{fsUnderline}, "U"},
+        {{fsStrikeOut}, "S"},
+        {{fsBold, fsItalic, fsUnderline, fsStrikeOut}, "BIUS"},
+    };
+    for (const entry& e : table) {
+        trecordcanvas canvas;
+        canvas.setfont({"Arial", 9, clRed, e.styles});
+        canvas.textout(0, 0, "a");
+        EXPECT_EQ(statepart(canvas.lines().at(0)),
+                  " | pen 000000 1 psSolid pmCopy plain | brush FFFFFF bsSolid"
+                  " | font \"Arial\" 9 FF0000 " + e.letters);
+    }
+}
 
 TEST(RecordCanvas, OneLinePerFigureWithPenBrushAndFont) {
     // Each figure becomes one line. It holds the figure with its coordinates, then the pen (hex
@@ -302,7 +432,7 @@
     canvas.textout(111, 87, "Bob \"B\"\\\n");
     std::vector<std::string> figures;
     for (const std::string& line : canvas.lines())
-        figures.push_back(line.substr(0, line.find(" |")));
+        figures.push_back(figurepart(line));
     EXPECT_EQ(figures, (std::vector<std::string>{
                            "line (92,100)-(108,100)",
                            "line (108,100)-(100,92)",
@@ -360,6 +490,13 @@
     EXPECT_TRUE(canvas.lines().empty());
     canvas.textout(0, 0, "a");
     EXPECT_THROW(canvas.textout(0, 0, "b"), std::runtime_error);
+    // 0 switches the setting off, so the second figure is recorded this time.
+    canvas.throwonfigure(0);
+    canvas.clear();
+    canvas.textout(0, 0, "a");
+    canvas.textout(0, 0, "b");
+    EXPECT_EQ(canvas.figurecount(), 2);
+    EXPECT_EQ(canvas.lines().size(), 2u);
 }
 
 // A recording picture reports its given size as client width and height, and canvas() returns its
@@ -374,5 +511,35 @@
     EXPECT_EQ(picture.recorder().lines().size(), 1u);
 }
 
+// ---- Pictures without pixels ----
+
+// Overrides only what tpicture requires, so saving runs the base versions.
+class tplainpicture : public tpicture {
+public:
+    int32_t clientwidth() const override { return 10; }
+    int32_t clientheight() const override { return 10; }
+    tcanvas* canvas() override { return &canvas_; }
+
+private:
+    trecordcanvas canvas_;
+};
+
+TEST(CanvasPicture, SavingWithoutPixelsFailsAndNamesTheFile) {
+    EXPECT_EQ(unabletowrite("net.bmp"), "Unable to write file net.bmp");
+    tplainpicture picture;
+    try {
+        picture.savebmpfile("net.bmp");
+        ADD_FAILURE() << "savebmpfile did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), unabletowrite("net.bmp"));
+    }
+    try {
+        picture.savejpegfile("net.jpg", 90);
+        ADD_FAILURE() << "savejpegfile did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), unabletowrite("net.jpg"));
+    }
+}
+
 }  // namespace
 }  // namespace gravlin
